The keybinds tests check the launcher's pad word mostly through combined masks, so two buttons could trade bits without a check that names the mistake. Please pin the pad bit of each of the sixteen buttons on its own, including that l2, r2, l3 and r3 give none. Also cover held chords, a key shared by two buttons, unbound buttons, and the first and last usable scancodes.

The check on keys outside the keyboard state holds all 512 keys at once and expects `0xfff & ~(0x08 | 0x800 | 0x04)`, which is 0x7f3. That is the right way to prove that three bad scancodes are ignored, but it says little about the other nine buttons, because it only sees their bits combined. If up and down traded 0x80 and 0x40, the result would still be 0x7f3. A comparison with the game's own reader of the same file probably catches a mistake made on one side only, but it would not catch the same mistake made in both readers. The launcher's header documents a fixed bit for each of the twelve SNES buttons, so the tests can state those values outright.

I want one key held at a time, with every button on a key of its own. Relying on the default keys would tie the cases to the default layout, so I bind player 4's sixteen buttons to scancodes 100 to 115 in memory, and no file is needed. Holding 108 must then give 0x80 for up, and holding 109 must give 0x40 for down, so a swap fails on both and the message names the button. Scancodes 112 to 115 belong to l2, r2, l3 and r3 and must give 0, since the pad word has no bits for them. The expected values are written as a literal table in button order. Taking them from the game's reader would only repeat a comparison, not fix the numbers.

Single keys do not show that bits add up, so two combinations follow. Holding 100, 106 and 115 is a, start and r3, which must read 0x108. After b is moved onto a's key, holding 100 alone must read 0x808, because one key may serve two buttons. Player 3 has no keys by default, so the same key must give that player 0, which shows that the rows stay separate.

The value 0 needs its own case. It is a valid index into the state array, yet as a binding it means unbound. The existing check does set byte 0, but none of the three scancodes it assigns is 0, so it does not single out this case. With all sixteen of player 4's buttons set to 0 and only byte 0 held, the answer must be 0. The other end matters as well: 512 is already refused, but a bound that is too strict would also drop 511. Binding a to 1 and b to 511 and expecting 0x08 and 0x800 fixes both ends of the usable range.

Each of these cases needs a fresh 512-byte state with a few bytes set, so I put that into a small fixture helper, `PadWhileHeld`, beside `Init` and `Save`. It keeps each expectation on one line and leaves no key held from an earlier case. The bindings live in a process-wide table, but the fixture's setup resets all eight players before each test, so player 4's changes do not carry over. Production code stays as it is, and the existing checks keep their expectations.

@@ -43,6 +43,12 @@
     testing::internal::CaptureStdout();
     recompui_keybinds_init(path);
     return testing::internal::GetCapturedStdout();
+  }
+  // The player's pad bits while these keys, and no others, are held.
+  uint16_t PadWhileHeld(const std::vector<int> &keys, int player) {
+    std::vector<uint8_t> state(512, 0);
+    for (int key : keys) state[key] = 1;
+    return recompui_keybinds_read_player(state.data(), player);
   }
   std::string Save() {
     testing::internal::CaptureStdout();
@@ -199,4 +205,30 @@
   EXPECT_EQ(recompui_keybinds_read_player(state.data(), 1), 0xfff & ~(0x08 | 0x800 | 0x04));
 }
 
+TEST_F(LauncherKeybinds, EachButtonSetsItsOwnPadBit) {
+  // In button order, a to r3. The SNES pad has no bits for the last four.
+  const uint16_t bits[16] = {0x08,  0x800, 0x04, 0x400, 0x02, 0x01, 0x100, 0x200,
+                             0x80, 0x40,  0x20, 0x10,  0,    0,    0,     0};
+  // Every button gets a key of its own, 100 for a up to 115 for r3.
+  for (int b = 0; b < 16; b++) recompui_keybinds_set_button(4, b, 100 + b);
+  for (int b = 0; b < 16; b++)
+    EXPECT_EQ(PadWhileHeld({100 + b}, 4), bits[b]) << recompui_keybinds_button_name(b);
+  EXPECT_EQ(PadWhileHeld({100, 106, 115}, 4), 0x108) << "a and start; r3 adds nothing";
+
+  recompui_keybinds_set_button(4, 1, 100);
+  EXPECT_EQ(PadWhileHeld({100}, 4), 0x808) << "one key plays both a and b";
+  EXPECT_EQ(PadWhileHeld({100}, 3), 0) << "player 3 has no keys";
+}
+
+TEST_F(LauncherKeybinds, UnboundButtonsAndTheEndsOfTheKeyboardState) {
+  // 0 is a valid index into the state, but as a binding it means unbound.
+  for (int b = 0; b < 16; b++) recompui_keybinds_set_button(4, b, 0);
+  EXPECT_EQ(PadWhileHeld({0}, 4), 0);
+  // The first and the last scancode that can be held.
+  recompui_keybinds_set_button(4, 0, 1);
+  recompui_keybinds_set_button(4, 1, 511);
+  EXPECT_EQ(PadWhileHeld({1}, 4), 0x08);
+  EXPECT_EQ(PadWhileHeld({511}, 4), 0x800);
+}
+
 }  // namespace
